When `RegularFile::Open` is given a socket, it reports `OpenFailed` with the system's text about a missing device or address, although the real reason is that the path is not a regular file. The same happens with a folder or device the user may not read, which is reported as a permission error. Where the system refuses the open and the path can still be seen to lead to something other than a regular file, `Problem()` should be `NotRegular` and `ErrorText()` should be empty. Missing paths, and regular files that cannot be opened, must be reported as they are today.

`Open` learns what kind of file it has from the descriptor: the comment at the top of the file gives the order as the encoded name, a non-blocking open, `fstat` on that descriptor, and then the regular-file type. That order only works when `::open` succeeds. If `::open` returns a negative value, there is no descriptor to examine, and the failure branch has to decide from `errno` alone. It turns `ENOENT` and `ENOTDIR` into `Missing` and every other value into `OpenFailed`.

For a socket this is wrong every time. On Linux, opening a Unix socket by its path fails with `ENXIO` under the flags that `Open` gives, so the check on the descriptor is never reached. The header promises that a socket is refused in the same way as a FIFO, a device or a folder, and `NotRegular` exists to say so. A caller that distinguishes the problems is instead told that an openable file could not be opened.

Take a path where a bound Unix socket stands. Under the present lines `fd` is -1 and `errno` is `ENXIO`, so `errno_` becomes `ENXIO` and `problem_` becomes `OpenFailed`. `ErrorText()` then yields something like "No such device or address". The image decoder puts `ErrorText()` into its message for a file it cannot open, so this text can probably reach the user, who would look for a missing device that has nothing to do with the problem.

The same branch misjudges a folder or a device that the user has no permission to read. The open fails with `EACCES`, and the result is `OpenFailed` with a permission text. Granting the permission would not help, because the next attempt would be refused for the file's type. The type is the more useful answer here too, so I don't want a rule that recognises only `ENXIO`. No single `errno` value stands for "not a regular file", and `ENXIO` by itself doesn't prove it either.

So I ask the file system directly. After a failed open that is not `Missing`, a `stat` on the name tells what the path leads to, and `stat` needs no read permission on the target itself. If it succeeds and the type is not regular, the problem is `NotRegular`. If it reports a regular file, or fails as well, the problem stays `OpenFailed` with the reason from the open. A `stat` failure covers a folder on the way that may not be searched, or a loop of links, and in those cases nothing is known about the type.

The obvious alternative is a `stat` before the open. That would cost an extra system call for every file that opens normally, and it would not replace the check on the descriptor, because the name can be given to another file between the two calls. Asking only after a failure leaves the successful path as it is. The same race exists after a failure, but it is harmless there: no descriptor is in use, and the worst outcome is a description of whatever took over the name in the meantime.

The order of reading `errno` matters in the new branch. The `stat` may fail and overwrite it, so the value from the open has to be saved in a local variable before anything else runs. For the socket, the new lines save `ENXIO`, `KindOfName` returns `NameKind::Other`, `problem_` becomes `NotRegular`, and `errno_` keeps its default of 0, which makes `ErrorText()` empty. That fits the header, which describes the text as the system's reason for `OpenFailed` and `ReadFailed`.

For contrast, take a regular file with mode 000, opened by an ordinary user. The open fails with `EACCES`, `KindOfName` returns `NameKind::Regular`, and the result is `OpenFailed` with `EACCES` kept, exactly as the present lines give. A path that does not exist gives `ENOENT`, which is answered as `Missing` before any `stat`, and `errno_` still holds `ENOENT`.

`IsRegularFile` and `PathExists` already do the same `stat` on an encoded name, each with its own copy of the empty-name check. With a third user of that logic, I would rather have one function that answers regular, other or unknown, and let all three use it. Both functions keep their results: an empty name or a failed `stat` is `Unknown`, which makes both return false, and a socket is `Other`, so `PathExists` is true and `IsRegularFile` is false.

A test should bind a Unix socket in a temporary folder and expect `IsOpen()` to be false, `Problem()` to be `NotRegular` and `ErrorText()` to be empty. A second test should expect the same for a folder with mode 000, and a third should keep a regular file with mode 000 at `OpenFailed` with a text that is not empty. The two permission cases have to be skipped when the tests run as root, because root is not refused. A missing path that still gives `Missing` completes the set.

@@ -1,9 +1,10 @@
 /*
  * Owns a read-only POSIX descriptor and reads a file by its size at open time. Open checks, in
  * order, the encoded name, a non-blocking open, fstat on that descriptor, the regular-file type
- * and the size limit. Any failure leaves the descriptor at -1 with a Problem set. ReadAt uses
- * pread in bounded pieces, and ReadAll is ReadAt over the whole size. Ownership only moves; it is
- * never copied.
+ * and the size limit. When the open itself fails, stat on the name tells a socket or another
+ * non-regular file from a regular one that could not be opened. Any failure leaves the descriptor
+ * at -1 with a Problem set. ReadAt uses pread in bounded pieces, and ReadAll is ReadAt over the
+ * whole size. Ownership only moves; it is never copied.
  */
 #include "platform/RegularFile.h"
 
@@ -19,6 +20,27 @@
 namespace {
 // Each pread asks for at most 1 << 20 = 1048576 bytes.
 constexpr std::int64_t kPieceBytes = std::int64_t(1) << 20;
+
+// What an encoded name leads to, with links followed. Unknown means that stat gave no answer:
+// nothing is there, or the way to it is barred.
+enum class NameKind { Unknown, Regular, Other };
+
+// Never opens the file, so it also answers for a socket, which cannot be opened, and for a file
+// that the user may not read.
+NameKind KindOfName(const QByteArray& name) {
+  struct stat info {};
+  if (name.isEmpty() || ::stat(name.constData(), &info) != 0) return NameKind::Unknown;
+  return S_ISREG(info.st_mode) ? NameKind::Regular : NameKind::Other;
+}
+
+// The problem to report when ::open refused name with the given errno value.
+FileReadProblem ProblemOfFailedOpen(const QByteArray& name, int error) {
+  if (error == ENOENT || error == ENOTDIR) return FileReadProblem::Missing;
+  // A socket fails with ENXIO, and a folder or device without read permission with EACCES. No
+  // errno value stands for the type alone, so the type is looked up.
+  if (KindOfName(name) == NameKind::Other) return FileReadProblem::NotRegular;
+  return FileReadProblem::OpenFailed;
+}
 }  // namespace
 
 RegularFile::~RegularFile() {
@@ -55,10 +77,12 @@
   // Without O_NONBLOCK the open of a FIFO would wait for a writer.
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    file.errno_ = errno;
-    // ENOENT and ENOTDIR mean Missing. Any other errno, such as a permission error, gives
-    // OpenFailed and is kept for ErrorText.
-    file.problem_ = (errno == ENOENT || errno == ENOTDIR) ? FileReadProblem::Missing : FileReadProblem::OpenFailed;
+    // Saved first, because the stat in ProblemOfFailedOpen may overwrite errno.
+    const int error = errno;
+    file.problem_ = ProblemOfFailedOpen(name, error);
+    // NotRegular is about the type of the file, so it carries no system reason. Otherwise the
+    // errno of the open, such as a permission error, is kept for ErrorText.
+    if (file.problem_ != FileReadProblem::NotRegular) file.errno_ = error;
     return file;
   }
   struct stat info {};
@@ -126,13 +150,10 @@
 QByteArray RegularFile::ReadAll() { return ReadAt(0, size_); }
 
 bool IsRegularFile(const QString& path) {
-  const QByteArray name = EncodeFileName(path);
-  struct stat info {};
-  return !name.isEmpty() && ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode);
+  return KindOfName(EncodeFileName(path)) == NameKind::Regular;
 }
 
 bool PathExists(const QString& path) {
-  const QByteArray name = EncodeFileName(path);
-  struct stat info {};
-  return !name.isEmpty() && ::stat(name.constData(), &info) == 0;
+  // A stat that fails for any reason counts as nothing being there.
+  return KindOfName(EncodeFileName(path)) != NameKind::Unknown;
 }
